A stream or playback whose URL begins with `RTSP://` or `SGW://` in capitals or mixed case is refused at the start unless a lower-case `rtsp` or `sgw` also stands somewhere in it, although URL schemes are case-insensitive. Accept these two schemes in any letter case, and give the stream client library the scheme in lower case. The rest of the URL must keep its spelling.

`StartTapline` decides whether a URL is usable by searching `m_url` for `rtsp` and for `sgw`. `std::string::find` compares bytes exactly, so only the lower-case spellings count. A URL of `RTSP://Ch1` contains neither word in that form, and the start is refused, with `SGW_ERR_STREAM_START_FAIL` set when `failWithoutCode` is false. When `failWithoutCode` is true, that branch sets no error, so the caller gets even less of a hint. URL schemes are case-insensitive by the general URL syntax, so the spelling alone is no good reason to refuse the stream.

The smallest answer would be to make both searches ignore case. I don't want that, because the words may stand anywhere in the URL: a path or query that merely contains `SGW` in capitals would then let through a URL that is refused today. It would also leave the capitals in the text that the library receives, and I don't know whether the library accepts them. Putting the scheme into lower case before the check solves both problems, and the two `find` calls can stay as they are.

I do this on `m_url` itself rather than on a local copy. The same member is probably what goes into `pszUrl` further down, so the check and the library see one spelling. The text before the first `://` counts as the scheme, and it is replaced only if its lower-case form is exactly `rtsp` or `sgw`. An exact comparison matters here: in `Live?src=rtsp://Ch1`, the text before `://` is `Live?src=rtsp`, which is no scheme. That URL passes the check today and must go on unchanged. I convert only the letters A to Z by hand, because `std::tolower` depends on the locale that the host program has chosen.

With the new code, `RTSP://Ch1` becomes `rtsp://Ch1`, passes the check and keeps the capital in `Ch1`, since paths, user names and queries can be case-sensitive. `HTTP://Ch1` has a different scheme, stays as it is and is still refused. `rtsp://Ch1` comes out identical. One accepted input does change: `RTSP://rtsp/Ch1` passes today because of the later lower-case word, and from now on its scheme is in lower case too. The meaning is the same, so I accept that. A URL without `://` is left alone, and a second start on the same session finds nothing more to convert.

A test should start a stream with `RTSP://`, one with `Sgw://` and one with an upper-case scheme that is neither of the two. It should pin the exact URL that the stream library receives for the first two, including capitals after the scheme, and the refusal of the third. The `Live?src=rtsp://Ch1` case deserves a check of its own, because a looser comparison would alter that URL without any visible error.

@@ -161,6 +161,27 @@
 
 // ---------------------------------------------------------------- session
 
+// Puts the URL's scheme into small letters when it is "rtsp" or "sgw" in any spelling:
+// "RTSP://Ch1" becomes "rtsp://Ch1". Any other URL stays as it is.
+static void LowerStreamScheme(std::string &url)
+{
+    const size_t end = url.find("://");
+    if (end == std::string::npos)
+        return;
+    std::string scheme = url.substr(0, end);
+    // Only A to Z are changed, so the host program's locale plays no part.
+    for (char &c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The whole text before "://" has to match: in "Live?src=rtsp://Ch1" it is no scheme, and the
+    // capital there must survive.
+    if (scheme != "rtsp" && scheme != "sgw")
+        return;
+    // What follows the scheme may be case-sensitive and is not touched.
+    url.replace(0, end, scheme);
+}
+
 CPreview::CPreview() = default;
 
 CPreview::CPreview(bool playBack) : m_bPlayBack(playBack) {}
@@ -226,8 +247,12 @@
 
 int CPreview::StartTapline(int mode, bool bind, bool failWithoutCode)
 {
-    // Either word may stand anywhere in the URL. The passive starts pass failWithoutCode, so for
-    // them this refusal leaves the last error as it was.
+    // Done before the check and on the member itself, so the library is handed the same spelling
+    // that the check has accepted.
+    LowerStreamScheme(m_url);
+    // Either word may stand anywhere in the URL, but outside the scheme only small letters count.
+    // The passive starts pass failWithoutCode, so for them this refusal leaves the last error as
+    // it was.
     if (m_url.find("rtsp") == std::string::npos && m_url.find("sgw") == std::string::npos) {
         if (!failWithoutCode)
             SetLastError(SGW_ERR_STREAM_START_FAIL);
